A folder's index can stop following the folder it describes. When one folder is looked into under two paths, for instance directly and through a symbolic link, later changes reach the index of just the path that was indexed last. When an indexed folder is renamed and another is created at its path, the new folder is listed, but changes are still taken from the renamed one. Look-ups then miss names that exist or return names that are gone. In both situations, look-ups should reflect later changes, including after one of two such paths is dropped from the indexes.

The index depends on one assumption: the inotify watch recorded for a folder belongs to the directory that was listed, and its events come back to that folder's entry. `Build` sets the watch and records it in `byWatch_`, and `Apply` uses `byWatch_` to get from an event's `wd` back to the entry. The present lines break that assumption in two ways, and in both the entry keeps `valid` set while it drifts away from the disk.

The first way comes from how inotify numbers its watches. A watch belongs to the inode, not to the path, so a second `inotify_add_watch` for the same directory through the same descriptor returns the descriptor number it gave before. `byWatch_` holds a single path per number, and `byWatch_[folder.watch] = dir` overwrites the earlier one. From then on the first path's entry receives no events.

Suppose `/srv/current` is a symbolic link to `/srv/in`. Indexing `/srv/in` gets, say, watch 1, and `byWatch_[1]` is `/srv/in`. Indexing `/srv/current` gets 1 again, and `byWatch_[1]` becomes `/srv/current`. If `Report.TXT` is then created, `Apply` puts it under `/srv/current` only, and the index of `/srv/in` stays valid without it. With a list of paths per watch, `byWatch_[1]` holds both, and the event is applied to both entries.

Sharing also matters when an entry is dropped. `Forget` now erases the number from `byWatch_` and calls `inotify_rm_watch` without asking whether another entry uses it, so dropping one path cuts off the other. I want the kernel's watch to go only with the last path that shares it. That bookkeeping is needed both in `Forget` and when a folder changes its watch, so it belongs in one small helper, `Unwatch`.

The second way is a rename. `IN_MOVE_SELF` marks the entry invalid but leaves `folder.watch` as it is, because the kernel's watch follows the moved inode and no `IN_IGNORED` arrives. `Build` then skips `inotify_add_watch`, since `folder.watch` is not negative, and goes straight to `opendir` on the path. If `/srv/in` with watch 1 becomes `/srv/in.old` and a new `/srv/in` is made, the new directory is listed while watch 1 still reports the old one. `Report.TXT` created in the new folder is missed, and `Old.TXT` created in `/srv/in.old` is entered into the index of `/srv/in`.

The simplest cure is for `Build` to ask for the watch each time it lists. If the path still names the same inode, the kernel returns the same number and nothing changes in the maps, which also covers a folder that is moved away and back. If the number differs, here 2 instead of 1, the entry lets go of 1 and joins 2. This costs one system call per listing, which is small beside reading the directory. It also helps after `IN_Q_OVERFLOW`: the lost events may include an `IN_IGNORED`, and a recorded number could then be dead without the entry knowing.

I considered dropping the watch inside `Apply` on `IN_MOVE_SELF`. That handles the plain rename but not the overflow case, and it makes event handling change the kernel's watches while the queue is being read. I also considered resolving each path to a canonical one, so that a folder has only one entry. That would add path resolution to look-ups or need a cache of resolved paths that can itself go stale. A list of paths per watch keeps the entries independent and matches what the kernel does.

Some orderings need care. The watch must still be requested before `opendir`, so that a change between the two is queued and not lost. `IN_IGNORED` must reset `watch` in all entries that share the number before the number leaves `byWatch_`, so the erase moves out of the per-entry work and happens after the loop. When `Build` releases a watch, its own `IN_IGNORED` arrives later for a number that `byWatch_` no longer knows, and `Apply` already returns in that case. If the new `inotify_add_watch` fails, `Build` returns false with the old watch still recorded, so that `Forget` can release it.

`Clear` needs a small adjustment as well. It goes through the folders and removes each one's watch, which would ask the kernel twice for a shared one. Going through `byWatch_` instead removes each watch once. The handling of a single entry moves into its own function, `ApplyTo`, with the treatment of names unchanged, so an ordinary folder with one path and one watch behaves as it does today.

A test should index a folder directly and through a symbolic link, create a name with capitals, and expect `FindNameWithoutCase` to return it through both paths, then delete it and expect neither to find it. A second test should index a folder, rename it, create a new one at the path, look into that once, and then create `Report.TXT` there and expect it to be found. The same test can create a name with capitals in the renamed folder and expect that it is not found at the old path.

@@ -162,31 +162,43 @@
     }
 
     void Clear() {
-        for (auto& [dir, folder] : folders_)
-            if (folder.watch >= 0) ::inotify_rm_watch(fd_, folder.watch);
+        for (const auto& [watch, dirs] : byWatch_) ::inotify_rm_watch(fd_, watch);
         folders_.clear();
         byWatch_.clear();
+    }
+
+    // Parts the folder from its watch; the watch itself is removed with the last path that
+    // shares it.
+    void Unwatch(const std::string& dir, Folder& folder) {
+        const auto w = byWatch_.find(folder.watch);
+        folder.watch = -1;
+        if (w == byWatch_.end()) return;
+        std::erase(w->second, dir);
+        if (!w->second.empty()) return;
+        ::inotify_rm_watch(fd_, w->first);
+        byWatch_.erase(w);
     }
 
     void Forget(const std::string& dir) {
         const auto it = folders_.find(dir);
         if (it == folders_.end()) return;
-        if (it->second.watch >= 0) {
-            byWatch_.erase(it->second.watch);
-            ::inotify_rm_watch(fd_, it->second.watch);
-        }
+        Unwatch(dir, it->second);
         folders_.erase(it);
     }
 
-    // The watch is set before the folder is listed, so no change between the two is missed.
+    // The watch is set before the folder is listed, so no change between the two is missed. It
+    // is asked for at every listing: a watch follows its folder when that is moved, and the path
+    // may name another folder by now. For the same folder the kernel gives the same watch again.
     bool Build(const std::string& dir, Folder& folder) {
-        if (folder.watch < 0) {
-            folder.watch = ::inotify_add_watch(fd_, dir.c_str(),
-                                               IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
-                                                   IN_EXCL_UNLINK);
-            if (folder.watch < 0) return false;
-            byWatch_[folder.watch] = dir;
+        const int watch = ::inotify_add_watch(fd_, dir.c_str(),
+                                              IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
+                                                  IN_EXCL_UNLINK);
+        if (watch < 0) return false;
+        if (watch != folder.watch) {
+            Unwatch(dir, folder);
+            folder.watch = watch;
+            byWatch_[watch].push_back(dir);
         }
         DIR* d = ::opendir(dir.c_str());
         if (!d) {
@@ -223,15 +235,17 @@
         }
         const auto w = byWatch_.find(e.wd);
         if (w == byWatch_.end()) return;
-        const auto f = folders_.find(w->second);
-        if (f == folders_.end()) return;
-        Folder& folder = f->second;
+        for (const std::string& dir : w->second) {
+            const auto f = folders_.find(dir);
+            if (f != folders_.end()) ApplyTo(f->second, e);
+        }
+        if (e.mask & IN_IGNORED) byWatch_.erase(w);
+    }
+
+    static void ApplyTo(Folder& folder, const inotify_event& e) {
         if (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
             folder.valid = false;
-            if (e.mask & IN_IGNORED) {
-                byWatch_.erase(w);
-                folder.watch = -1;
-            }
+            if (e.mask & IN_IGNORED) folder.watch = -1;
             return;
         }
         if (!folder.valid || e.len == 0) return;
@@ -274,7 +288,9 @@
     bool use_ = true;
     int fd_ = -1;
     std::unordered_map<std::string, Folder> folders_;
-    std::unordered_map<int, std::string> byWatch_;
+    // Watch -> the paths indexed under it: one folder reached by several paths (a symbolic link)
+    // has one watch.
+    std::unordered_map<int, std::vector<std::string>> byWatch_;
 };
 
 Indexes& All() {
